The amount tests in this file are hard to read and easy to get wrong. A material line's quantity and price are bare doubles: price first in one table, quantity first in another, where they are also packed into points and read as x and y. The batch file's L lines are picked apart by bare field indexes in two tests, and the check of what the ERP bills signals an unusable price with an extreme number. Make quantity, price and file fields recognisable by name, keeping every case and every expected value as it is.

These tests follow one amount from a material line to the batch file, so nearly all of their data is pairs of a quantity and a price. Both are plain `double` values, and the compiler has no way to notice when they change places. The lines that prepare and check them give the reader little help either, because most of the meaning sits in positions.

The clearest sign is the order. The table of `oneFigureEverywhere` has the column `pris` before `antall`, so its first row streams 2.675 and then 1.0. The table of `selectionsByAmountBillLineByLine` has quantity first, as its column comment "quantity, price" says. `varelinje` also takes the quantity before the price. Somebody who copies a row from one table to the other gets a valid but reversed line.

The second table also borrows `QPointF` as its pair type. A line is then a point, and the loop passes `l.x()` as the quantity and `l.y()` as the price. Nothing in those names says which is which, so the trailing comment on the column is the only key. A geometry class is included in an invoicing test only because it happens to hold two numbers.

I want a small aggregate instead, `AntallOgPris`, with the members `antall` and `pris`. Each row names its members with designated initializers. The program's headers already default a comparison operator in `PageFont`, which is C++20, so designated initializers belong to the language version in use. A swapped pair then reads wrong at once, because the value stands beside its name.

Using named variables or a comment per row would not be enough, since streaming into the table would still be positional. Reordering the columns of the first table to match the second would remove the inconsistency but leave two adjacent doubles. A single column that holds the whole line solves both, and both tables can use the same type.

Qt 6 creates the metatype of a complete, copyable type on demand, so `QTest::addColumn` and `QFETCH` accept the aggregate and a `QList` of it without a registration macro. The headers use `Q_RELOCATABLE_TYPE`, which is a Qt 6 name, so I can rely on this. It also lets the type stay in the anonymous namespace, where it cannot leak into other tests.

The batch file has the same weakness. `oneFigureEverywhere` splits the L line on semicolons and reads `value(0)`, `value(6)` and `value(8)`, while its column comments speak of field 9 and field 7. Those are the same fields counted from one instead of zero. `aLineFlagIsReadOneWay` repeats the trim, the split and the index 8 for two lines, with no word about what field 8 holds.

I put that knowledge in one place. `LinjeIFil` holds `type`, `antall` and `pris` as texts, and `lesLinjeIFil` fills it from one line of the file, counting fields from one as the existing comments do. It converts with `QString::fromLatin1` just as the present checks do, and `QList::value` still gives an empty text for a field that does not exist. A line that is too short therefore fails a comparison instead of reading outside the list.

`billedFromFile` is the third spot. It takes two `QString` arguments, price and then quantity, which are again interchangeable to the compiler. Its lambda returns the digits and hands the number of decimals back through an `int*`, so each call needs a variable declared beforehand. A price without exactly two decimals makes it return the smallest `qint64`, which only a reader who opens the function recognises as "no answer".

If I call the present function with the texts reversed for the first row, that is "1" as the price and "2,68" as the quantity, `pd` is 0 and the result is -9223372036854775808. The failing `QCOMPARE` would show that number against 268, which suggests an overflow rather than a price in the wrong form. With the new signature the function takes a `LinjeIFil`, so the two texts can no longer be exchanged at the call. A price in the wrong form gives an empty `std::optional`, and the test then shows the price text itself.

The arithmetic must stay exactly as it is. For the row with price 0.01 and quantity 2.5 the file texts are "0,01" and "2,5". Today `p` is 1 with two decimals, `a` is 25 with one decimal, `div` becomes 10 and `prod` is 25. The quotient is 2, the remainder 5 doubled reaches 10, and the result is 3 hundredths. The new lines hold the same pairs as `Tall` values, 1 with 2 decimals and 25 with 1, and give the same 3.

The sign needs the same care. For the negative quantity the texts are "2,68" and "-1,5", which become 268 and -15, so the product is -4020 and the result -402, as the row expects. `Tall` keeps the sign in `siffer`, just as the present lambda keeps it in its return value. Inside the lambda the number of decimals has to be worked out before the point is removed from the text, so I compute it in a statement of its own first.

One detail changes in the check itself: the function now gets the texts read from the file instead of the expected ones from the table. The comparisons of `antall` and `pris` come first, and `QCOMPARE` leaves the test when it fails, so the two are equal whenever the calculation runs. This also matches the function's comment, which says that it works from the file's own texts. I keep `filPris` and `filAntall` as separate string columns, because `QCOMPARE` prints both sides of a string comparison in full.

What the tests pin down should be the same as before: all nine rows of the first table and all six of the last, with the same row names, numbers and expected hundredths. For instance, the credit row that is now `{-1, 0.005}` becomes quantity -1 and price 0.005 and still expects -1. The checks of the line counts and of the "L" marker stay. The include of `QPointF` has no use left, and `limits` gives way to `optional`.

@@ -15,38 +15,62 @@
 #include "output/PageModel.h"
 
 #include <QLabel>
-#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
-#include <limits>
+#include <optional>
 
 using namespace vyra;
 using namespace vyra::test;
 
 namespace {
 
+// The quantity and price a material line is given in the program.
+struct AntallOgPris {
+    double antall = 0;
+    double pris = 0;
+};
+
+// What an L line of the batch file says, each field as its text.
+struct LinjeIFil {
+    QString type;    // field 1
+    QString antall;  // field 7
+    QString pris;    // field 9
+};
+
+LinjeIFil lesLinjeIFil(const QByteArray& linje)
+{
+    const QList<QByteArray> felter = linje.trimmed().split(';');
+    // Fields are numbered from 1.
+    const auto felt = [&felter](int nr) { return QString::fromLatin1(felter.value(nr - 1)); };
+    return {.type = felt(1), .antall = felt(7), .pris = felt(9)};
+}
+
 // What the ERP bills for an L line, worked out from the file's own texts: the price field in
-// hundredths times the quantity field, rounded to hundredths, a half away from zero.
-qint64 billedFromFile(const QString& pris, const QString& antall)
+// hundredths times the quantity field, rounded to hundredths, a half away from zero. No value
+// when the price is not written with two decimals.
+std::optional<qint64> billedFromFile(const LinjeIFil& linje)
 {
-    const auto decimal = [](QString t, int* decimals) {
+    struct Tall {
+        qint64 siffer = 0;  // the number without its decimal point, sign kept
+        int desimaler = 0;
+    };
+    const auto tall = [](QString t) {
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         const qsizetype point = t.indexOf(QLatin1Char('.'));
-        *decimals = point < 0 ? 0 : int(t.size() - point - 1);
-        return t.remove(QLatin1Char('.')).toLongLong();
+        const int desimaler = point < 0 ? 0 : int(t.size() - point - 1);
+        return Tall{.siffer = t.remove(QLatin1Char('.')).toLongLong(), .desimaler = desimaler};
     };
-    int pd = 0, ad = 0;
-    const qint64 p = decimal(pris, &pd);
-    const qint64 a = decimal(antall, &ad);
-    if (pd != 2)
-        return std::numeric_limits<qint64>::min();
+    const Tall pris = tall(linje.pris);
+    const Tall antall = tall(linje.antall);
+    if (pris.desimaler != 2)
+        return std::nullopt;
     qint64 div = 1;
-    for (int i = 0; i < ad; ++i)
+    for (int i = 0; i < antall.desimaler; ++i)
         div *= 10;
-    const qint64 prod = p * a;
+    const qint64 prod = pris.siffer * antall.siffer;
     const qint64 abs = prod < 0 ? -prod : prod;
     const qint64 r = abs / div + ((abs % div) * 2 >= div ? 1 : 0);
     return prod < 0 ? -r : r;
@@ -82,31 +106,34 @@
     // The half-cent boundaries as the prices read in decimal, a credit line and a credit price.
     void oneFigureEverywhere_data()
     {
-        QTest::addColumn<double>("pris");
-        QTest::addColumn<double>("antall");
-        QTest::addColumn<QString>("filPris");    // field 9 of the L line
-        QTest::addColumn<QString>("filAntall");  // field 7
+        QTest::addColumn<AntallOgPris>("linje");
+        QTest::addColumn<QString>("filPris");    // the L line's price
+        QTest::addColumn<QString>("filAntall");  // and its quantity
         QTest::addColumn<qint64>("belop");       // hundredths
-        QTest::newRow("2,675 × 1") << 2.675 << 1.0 << "2,68" << "1" << qint64(268);
-        QTest::newRow("1,005 × 1") << 1.005 << 1.0 << "1,01" << "1" << qint64(101);
-        QTest::newRow("12,345 × 100") << 12.345 << 100.0 << "12,35" << "100" << qint64(123500);
-        QTest::newRow("just below a half") << 1.0049 << 1.0 << "1,00" << "1" << qint64(100);
-        QTest::newRow("0,01 × 2,5") << 0.01 << 2.5 << "0,01" << "2,5" << qint64(3);
-        QTest::newRow("a negative quantity") << 2.675 << -1.5 << "2,68" << "-1,5" << qint64(-402);
-        QTest::newRow("a negative price") << -12.5 << 1.0 << "-12,50" << "1" << qint64(-1250);
-        QTest::newRow("a milliard") << 99999999.99 << 1000.0 << "99999999,99" << "1000" << qint64(9999999999000);
-        QTest::newRow("just below a milliard") << 999999.99 << 1000.0 << "999999,99" << "1000" << qint64(99999999000);
+        QTest::newRow("2,675 × 1") << AntallOgPris{.antall = 1, .pris = 2.675} << "2,68" << "1" << qint64(268);
+        QTest::newRow("1,005 × 1") << AntallOgPris{.antall = 1, .pris = 1.005} << "1,01" << "1" << qint64(101);
+        QTest::newRow("12,345 × 100")
+            << AntallOgPris{.antall = 100, .pris = 12.345} << "12,35" << "100" << qint64(123500);
+        QTest::newRow("just below a half") << AntallOgPris{.antall = 1, .pris = 1.0049} << "1,00" << "1" << qint64(100);
+        QTest::newRow("0,01 × 2,5") << AntallOgPris{.antall = 2.5, .pris = 0.01} << "0,01" << "2,5" << qint64(3);
+        QTest::newRow("a negative quantity")
+            << AntallOgPris{.antall = -1.5, .pris = 2.675} << "2,68" << "-1,5" << qint64(-402);
+        QTest::newRow("a negative price")
+            << AntallOgPris{.antall = 1, .pris = -12.5} << "-12,50" << "1" << qint64(-1250);
+        QTest::newRow("a milliard")
+            << AntallOgPris{.antall = 1000, .pris = 99999999.99} << "99999999,99" << "1000" << qint64(9999999999000);
+        QTest::newRow("just below a milliard")
+            << AntallOgPris{.antall = 1000, .pris = 999999.99} << "999999,99" << "1000" << qint64(99999999000);
     }
 
     void oneFigureEverywhere()
     {
-        QFETCH(double, pris);
-        QFETCH(double, antall);
+        QFETCH(AntallOgPris, linje);
         QFETCH(QString, filPris);
         QFETCH(QString, filAntall);
         QFETCH(qint64, belop);
         const int o = godkjentOppdrag(db(), s, {{"Utført", QDateTime(QDate(2024, 3, 1), QTime(8, 0))}});
-        varelinje(db(), o, "VARE", "Vare", antall, pris, 1);
+        varelinje(db(), o, "VARE", "Vare", linje.antall, linje.pris, 1);
 
         const qint64 abs = belop < 0 ? -belop : belop;
         QString heltall = QString::number(abs / 100);
@@ -144,11 +171,13 @@
 
         const QList<QByteArray> linjer = lesFil("VYRAFAK5.txt").split('\n');
         QCOMPARE(linjer.size(), 3);  // H, L and what follows the last CR LF
-        const QList<QByteArray> l = linjer[1].trimmed().split(';');
-        QCOMPARE(l.value(0), QByteArray("L"));
-        QCOMPARE(QString::fromLatin1(l.value(6)), filAntall);
-        QCOMPARE(QString::fromLatin1(l.value(8)), filPris);
-        QCOMPARE(billedFromFile(filPris, filAntall), belop);
+        const LinjeIFil l = lesLinjeIFil(linjer[1]);
+        QCOMPARE(l.type, "L");
+        QCOMPARE(l.antall, filAntall);
+        QCOMPARE(l.pris, filPris);
+        const std::optional<qint64> billed = billedFromFile(l);
+        QVERIFY2(billed.has_value(), qPrintable(l.pris));
+        QCOMPARE(*billed, belop);
     }
 
     // A line flag other than 0 or 1 (kept from older data: -1 for yes) is read one way by the list,
@@ -191,8 +220,8 @@
         QVERIFY2(rapport.contains(vist), qPrintable(rapport.join(QLatin1Char('|'))));
         const QList<QByteArray> linjer = lesFil("VYRAFAK5.txt").split('\n');
         QCOMPARE(linjer.size(), 4);  // H, two L and what follows the last CR LF
-        QCOMPARE(QString::fromLatin1(linjer[1].trimmed().split(';').value(8)), "100,00");
-        QCOMPARE(QString::fromLatin1(linjer[2].trimmed().split(';').value(8)), filPris);
+        QCOMPARE(lesLinjeIFil(linjer[1]).pris, "100,00");
+        QCOMPARE(lesLinjeIFil(linjer[2]).pris, filPris);
     }
 
     // The selections by amount go by what the ERP bills, line by line: the reconciliation puts back
@@ -200,25 +229,29 @@
     // a type not invoiced whose lines bill more than 0, with that value.
     void selectionsByAmountBillLineByLine_data()
     {
-        QTest::addColumn<QList<QPointF>>("linjer");  // quantity, price
-        QTest::addColumn<qint64>("belop");            // hundredths
-        QTest::newRow("a line of 0,004 bills 0,00") << QList<QPointF>{{1, 0.004}} << qint64(0);
-        QTest::newRow("a line of 0,005 bills 0,01") << QList<QPointF>{{1, 0.005}} << qint64(1);
-        QTest::newRow("just below a half cent") << QList<QPointF>{{1, 0.00499}} << qint64(0);
-        QTest::newRow("2 × 0,005 − 0,01 bills 0,01") << QList<QPointF>{{2, 0.005}, {-1, 0.01}} << qint64(1);
-        QTest::newRow("a credit of 0,005 bills −0,01") << QList<QPointF>{{-1, 0.005}} << qint64(-1);
-        QTest::newRow("lines that cancel in decimal") << QList<QPointF>{{1, 0.1}, {1, 0.2}, {-1, 0.3}} << qint64(0);
+        QTest::addColumn<QList<AntallOgPris>>("linjer");
+        QTest::addColumn<qint64>("belop");  // hundredths
+        QTest::newRow("a line of 0,004 bills 0,00") << QList<AntallOgPris>{{.antall = 1, .pris = 0.004}} << qint64(0);
+        QTest::newRow("a line of 0,005 bills 0,01") << QList<AntallOgPris>{{.antall = 1, .pris = 0.005}} << qint64(1);
+        QTest::newRow("just below a half cent") << QList<AntallOgPris>{{.antall = 1, .pris = 0.00499}} << qint64(0);
+        QTest::newRow("2 × 0,005 − 0,01 bills 0,01")
+            << QList<AntallOgPris>{{.antall = 2, .pris = 0.005}, {.antall = -1, .pris = 0.01}} << qint64(1);
+        QTest::newRow("a credit of 0,005 bills −0,01")
+            << QList<AntallOgPris>{{.antall = -1, .pris = 0.005}} << qint64(-1);
+        QTest::newRow("lines that cancel in decimal")
+            << QList<AntallOgPris>{{.antall = 1, .pris = 0.1}, {.antall = 1, .pris = 0.2}, {.antall = -1, .pris = 0.3}}
+            << qint64(0);
     }
 
     void selectionsByAmountBillLineByLine()
     {
-        QFETCH(QList<QPointF>, linjer);
+        QFETCH(QList<AntallOgPris>, linjer);
         QFETCH(qint64, belop);
         const int fakturert = godkjentOppdrag(db(), s, {{"Fakturert", 1}});
         const int tvilsom = godkjentOppdrag(db(), s, {{"OppdragsType", "Intern"}});
         for (int o : {fakturert, tvilsom})
-            for (const QPointF& l : linjer)
-                varelinje(db(), o, "VARE", "Vare", l.x(), l.y(), 1);
+            for (const AntallOgPris& l : linjer)
+                varelinje(db(), o, "VARE", "Vare", l.antall, l.pris, 1);
 
         SjekkGamleOppdrag();
         QCOMPARE(db().scalar("SELECT Fakturert FROM Oppdrag WHERE ID = ?", {fakturert}).toInt(), belop != 0 ? 0 : 1);
